Open, Write and Delete check the chosen file, put a question and then act on the answer without checking the file again, however long the box stayed open. On a shared folder another workstation can save, delete or replace the file meanwhile, so Yes may overwrite or erase data the user never agreed to lose, or show an unreadable file's name over the old fields. Yes should count only for the file as it was when the question appeared. If it has changed, Write and Delete should say so and ask again; if it has gone, Write should treat it as missing. Open should refuse a file that can no longer be opened. Otherwise questions and texts stay as they are.

The file commands share one pattern: look at the chosen file, show a modal question, act on the answer. The look and the action are separated by however long the user takes to click. The comments in this code already take other workstations seriously: Write asks before overwriting a file that was changed elsewhere, and it treats a name that appears in the meantime as taken. The time during which the question itself is open is not covered in the same way.

Open shows this most clearly. `openChosen` tests `fileExists(n)` and `IniFile(n).isReadable()`, and its comment explains why: reading a passport never fails on its own, so a bad file would leave every field as it was under that file's name. Then comes the question about losing the data in the editor, and after Yes the code goes straight to `loadPassport(n)` and `setWindowTitle(n)`. The earlier checks say nothing about the file at that moment.

Take `/share/A123.km5`, chosen while another passport is in the editor. The file exists and is readable, so the question appears. While it is open, another workstation renames the file. Under the present code, Yes calls `loadPassport`, the fields keep the previous passport's values, and the caption becomes `/share/A123.km5`. With the check repeated after the answer, the user gets "Файл /share/A123.km5 не существует." and both the fields and the caption stay untouched.

Write has the same weakness with a costlier result. `mayOverwrite` asks whether an existing file may be rewritten, and Yes leads directly to `writeCurrentFile(n)`. Suppose the file holds version A when the box appears and a colleague saves version B before the click. The user agreed to lose A, but B is lost, and nobody is told. `changedElsewhereMayBeOverwritten` behaves alike: it notices a change made before its question, but not a second one made during it. Delete puts its question and calls `deleteRegularFile(n)` on whatever the name now holds.

The right tool for detecting this is already in the program. `FileSnapshot` records the size, modification time and content digest of a file, and `matchesDisk` tells whether the file is still the same. `changedElsewhereMayBeOverwritten` relies on it for the current file. I take a second, short-lived snapshot just before each question and compare it after Yes. Comparing only modification times would be cheaper, but it would introduce a second and weaker meaning of "changed" beside the one in use.

That logic goes into one local helper, `agreedForFile`, which takes the file name, the complete question and the parent window. It returns false on any answer other than Yes. On Yes it returns true if the snapshot still matches or if the file is gone; otherwise it takes a new snapshot and asks again. Each round therefore concerns the content present when its box appears, and No remains a way out in every round.

An identical box popping up again after Yes would look like a fault in the program, so the repeated question begins with a line that explains it: the file "изменён, пока ожидался ответ", or "появился" if no such file existed when the question was put. The second wording matters for Delete, which asks its question even about a name that does not exist. In the first round the text is exactly the one used today, so a user whose file stays still sees no difference.

A file that has vanished needs separate thought. For Delete, Yes can simply stand: `deleteRegularFile` fails and the existing message says that the file does not exist or cannot be erased. For Write it is not so simple, because the code already has a special question for a current file that another workstation deleted or renamed, whose number may live on under another name. Writing the file back without that question would bypass exactly this protection.

So I restructure the end of `doWrite`. If the file exists, the appropriate question is handled first, and after consent existence is tested once more. If the file is still there, it is written, with "Обновлен файл" shown only for the current one, as now. If it has gone, control falls through to the code for a missing file, which puts the "удалён или переименован" question where it applies and then creates the file. For a file other than the current one, that ends in the usual "Создан файл" message.

I considered turning the whole of `doWrite` into a loop that starts over after every change, and decided against it. When `createCurrentFile` reports that the name is taken, the present code asks `mayOverwrite` once and writes on Yes, and I keep that. `fileExists` does not count a folder as a file, so a loop could go round again and again for a name that a folder occupies. The question in that branch still goes through `agreedForFile`, so a save made while it is open is noticed there too.

Open does not need the snapshot. Nothing on disk is at risk, and if the file was saved again during the question, loading its newest content is what the user wants. What matters is only that it can still be opened. I therefore move the two checks and their error messages into `canBeOpened` and call it before the question and again after Yes. When the editor still has its initial caption there is no question, and a single check is enough.

Since the checks and questions now meet in shared helpers, the repeated "Файл " plus name construction gets a small function, `fileText`, and error boxes about a file get `fileError`. The messages must stay character for character the same, including the odd blank before the line break in "При загрузке нового файла". I also include `platform/FileSnapshot.h` directly, because the file now uses the type in its own helpers. The helpers stay local to this source file, so the class declaration does not change, and the commands keep the signatures that the main window calls.

There are costs and limits. A snapshot reads the content for its digest, so Write and Delete read the file before the question and again after Yes; a passport takes under a kilobyte, so this should not be noticeable even on a network share. A short moment remains between the last check and the write, deletion or load. What goes away is the much longer period for which a box can stand open.

Tests should change the file from inside the message-box hook. For Write and Delete, a save during the first question must produce a second one with the explanatory line, and No to that must leave the colleague's content intact. If the current file is changed elsewhere and then removed during its overwrite question, the "удалён или переименован" question must follow. For Open, removing the file or replacing it with binary data during the question must give the matching error and leave fields and caption alone. With an undisturbed file, each command must show the same boxes in the same order as today.

@@ -8,6 +8,7 @@
 #include "main/MainForm.h"
 #include "platform/AppServices.h"
 #include "platform/FileNames.h"
+#include "platform/FileSnapshot.h"
 #include "platform/IniDocument.h"
 #include "platform/Int16.h"
 #include "platform/MessageDlg.h"
@@ -35,6 +36,48 @@
 bool fileExists(const QString &path) {
     struct stat info {};
     return ::stat(nativePath(path).constData(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// "Файл <n><rest>": how the messages about one file begin.
+QString fileText(const QString &n, const QString &rest) {
+    return QStringLiteral("Файл ") + n + rest;
+}
+
+void fileError(const QString &n, const QString &rest, QWidget *window) {
+    MessageDlg(fileText(n, rest), MessageKind::Error, window);
+}
+
+// Whether n can be opened as a passport at this moment; the user is told why
+// when it cannot. Reading a passport never fails on its own: a binary,
+// oversized or unreadable file would leave every field as it was under that
+// file's name, as if it had been opened.
+bool canBeOpened(const QString &n, QWidget *window) {
+    if (!fileExists(n)) {
+        fileError(n, QStringLiteral(" не существует."), window);
+        return false;
+    }
+    if (!IniFile(n).isReadable()) {
+        fileError(n, QStringLiteral(" не читается или не является файлом паспорта."), window);
+        return false;
+    }
+    return true;
+}
+
+// Asks a question whose Yes overwrites or removes n. Yes counts only for the
+// file as it was when the question was put: one that another workstation has
+// saved while the box was open is asked about again, with that said first.
+// A file gone meanwhile has nothing left to lose, so Yes stands.
+bool agreedForFile(const QString &n, const QString &question, QWidget *window) {
+    QString news;
+    for (;;) {
+        const FileSnapshot asked = FileSnapshot::take(n);
+        if (!MessageDlg(news + question, MessageKind::Custom, window))
+            return false;
+        if (!fileExists(n) || asked.matchesDisk())
+            return true;
+        news = fileText(n, asked.existed() ? QStringLiteral(" изменён, пока ожидался ответ.\n")
+                                           : QStringLiteral(" появился, пока ожидался ответ.\n"));
+    }
 }
 
 } // namespace
@@ -69,9 +112,7 @@
 void FileCommands::openRecent(const QString &n) {
     if (!fileExists(n)) {
         removeRecentFile(n);
-        MessageDlg(QStringLiteral("Файл ") + n +
-                       QStringLiteral(" не существует и убран из списка последних файлов."),
-                   MessageKind::Error, m_form);
+        fileError(n, QStringLiteral(" не существует и убран из списка последних файлов."), m_form);
         return;
     }
     openChosen(n);
@@ -97,31 +138,21 @@
 
 void FileCommands::openChosen(const QString &n) {
     m_openName = n;
-    if (!fileExists(n)) {
-        MessageDlg(QStringLiteral("Файл ") + n + QStringLiteral(" не существует."),
-                   MessageKind::Error, m_form);
-        return;
-    }
-    // Reading a passport never fails on its own: a binary, oversized or
-    // unreadable file would leave every field as it was under that file's
-    // name, as if it had been opened. Say so instead and change nothing.
-    if (!IniFile(n).isReadable()) {
-        MessageDlg(QStringLiteral("Файл ") + n +
-                       QStringLiteral(" не читается или не является файлом паспорта."),
-                   MessageKind::Error, m_form);
-        return;
-    }
+    if (!canBeOpened(n, m_form))
+        return;
     const QString caption = m_form->windowTitle();
-    if (n == caption) {
-        if (!MessageDlg(QStringLiteral("Файл ") + n +
-                            QStringLiteral(" уже загружен. Загрузить файл снова?"),
-                        MessageKind::Custom, m_form))
-            return;
-    } else if (caption != TMainForm::initialCaption()) {
-        if (!MessageDlg(
-                QStringLiteral("При загрузке нового файла \n") + n +
-                    QStringLiteral("\nданные в редакторе будут потеряны.\n Загрузить файл?"),
-                MessageKind::Custom, m_form))
+    QString question;
+    if (n == caption)
+        question = fileText(n, QStringLiteral(" уже загружен. Загрузить файл снова?"));
+    else if (caption != TMainForm::initialCaption())
+        question = QStringLiteral("При загрузке нового файла \n") + n +
+                   QStringLiteral("\nданные в редакторе будут потеряны.\n Загрузить файл?");
+    if (!question.isEmpty()) {
+        if (!MessageDlg(question, MessageKind::Custom, m_form))
+            return;
+        // Another workstation may have removed or replaced the file while
+        // the question was open.
+        if (!canBeOpened(n, m_form))
             return;
     }
     loadPassport(n);
@@ -142,34 +173,36 @@
                           ? chosen
                           : ChangeFileExt(chosen, QStringLiteral(".km5"));
     const auto mayOverwrite = [&n, this] {
-        return MessageDlg(QStringLiteral("Файл ") + n +
-                              QStringLiteral(" уже существует. Переписать данные в этот файл?"),
-                          MessageKind::Custom, m_form);
+        return agreedForFile(
+            n,
+            fileText(n, QStringLiteral(" уже существует. Переписать данные в этот файл?")),
+            m_form);
     };
-    const bool exists = fileExists(n);
-    if (exists && n == caption) {
-        if (!changedElsewhereMayBeOverwritten(n))
-            return;
+    const bool current = n == caption;
+    if (fileExists(n)) {
+        if (current ? !changedElsewhereMayBeOverwritten(n) : !mayOverwrite())
+            return;
+        // A file gone while the question was open is a missing one, below.
+        if (fileExists(n)) {
+            writeCurrentFile(n);
+            if (current)
+                MessageDlg(QStringLiteral("Обновлен файл ") + n, MessageKind::Information, m_form);
+            return;
+        }
+    }
+    // The current file, gone since it was read or written: another
+    // workstation deleted it, or renamed it and its number lives on there.
+    if (m_currentOnDisk.path() == n && m_currentOnDisk.existed() &&
+        !MessageDlg(fileText(n, QStringLiteral(" удалён или переименован на другом рабочем месте "
+                                               "после загрузки. Записать его снова?")),
+                    MessageKind::Custom, m_form))
+        return;
+    // A file of that name made meanwhile is asked about as if it had been
+    // there before.
+    if (createCurrentFile(n))
+        MessageDlg(QStringLiteral("Создан файл ") + n, MessageKind::Information, m_form);
+    else if (mayOverwrite())
         writeCurrentFile(n);
-        MessageDlg(QStringLiteral("Обновлен файл ") + n, MessageKind::Information, m_form);
-    } else if (!exists) {
-        // The current file, gone since it was read or written: another
-        // workstation deleted it, or renamed it and its number lives on there.
-        if (m_currentOnDisk.path() == n && m_currentOnDisk.existed() &&
-            !MessageDlg(QStringLiteral("Файл ") + n +
-                            QStringLiteral(" удалён или переименован на другом рабочем месте "
-                                           "после загрузки. Записать его снова?"),
-                        MessageKind::Custom, m_form))
-            return;
-        // A file of that name made meanwhile is asked about as if it had
-        // been there before.
-        if (createCurrentFile(n))
-            MessageDlg(QStringLiteral("Создан файл ") + n, MessageKind::Information, m_form);
-        else if (mayOverwrite())
-            writeCurrentFile(n);
-    } else if (mayOverwrite()) {
-        writeCurrentFile(n);
-    }
 }
 
 // Writes the passport to n, which becomes the current file, as it is now on
@@ -200,10 +233,11 @@
 bool FileCommands::changedElsewhereMayBeOverwritten(const QString &n) {
     if (m_currentOnDisk.path() != n || m_currentOnDisk.matchesDisk())
         return true;
-    return MessageDlg(
-        QStringLiteral("Файл ") + n +
-            QStringLiteral(" изменён на другом рабочем месте после загрузки. Переписать его?"),
-        MessageKind::Custom, m_form);
+    return agreedForFile(
+        n,
+        fileText(n, QStringLiteral(
+                        " изменён на другом рабочем месте после загрузки. Переписать его?")),
+        m_form);
 }
 
 void FileCommands::doDelete() {
@@ -211,16 +245,16 @@
     if (n.isEmpty())
         return;
     m_deleteName = n;
-    if (!MessageDlg(QStringLiteral("Вы действительно хотите убить файл ") + n +
-                        QStringLiteral(" ???"),
-                    MessageKind::Custom, m_form))
+    if (!agreedForFile(n,
+                       QStringLiteral("Вы действительно хотите убить файл ") + n +
+                           QStringLiteral(" ???"),
+                       m_form))
         return;
     if (deleteRegularFile(n))
-        MessageDlg(QStringLiteral("Файл ") + n + QStringLiteral(" успешно уничтожен."),
-                   MessageKind::Information, m_form);
+        MessageDlg(fileText(n, QStringLiteral(" успешно уничтожен.")), MessageKind::Information,
+                   m_form);
     else
-        MessageDlg(QStringLiteral("Файл ") + n + QStringLiteral(" не существует или не стирается."),
-                   MessageKind::Error, m_form);
+        fileError(n, QStringLiteral(" не существует или не стирается."), m_form);
 }
 
 // ---------------------------------------------------------------- new passport, template
